Clean up how the curl backend sets up and tears down its easy handles. The three calls that release a handle and its header list are written out in three places, yet only the destructor explains why their order matters. Finish and Abort also repeat the steps that take a transfer out of the map. MakeEasy is one long run of options in which the time limits sit apart from each other. Someone changing teardown or a limit can easily miss a spot. Each of these should be stated once and be easy to find, with no change in behaviour for requests.

The release of an easy handle is a fixed sequence: curl_multi_remove_handle, then curl_easy_cleanup, then curl_slist_free_all on the transfer's headers. The destructor, Abort and Finish each spell it out. The order is not arbitrary, because curl keeps a pointer to the header list instead of a copy, so the list has to outlive the handle. Only the destructor has a comment that says so. Someone who edits Abort or Finish sees three plain calls and no hint that swapping the last two matters.

Abort and Finish share more than those three calls. Both move the unique_ptr out of the map entry, erase the entry, and then release the handle. The move has to come before the erase, and the local pointer has to live until Complete has run, since the Transfer holds a shared_ptr to the request. Again one copy explains this and the other does not.

MakeEasy has a different kind of awkwardness. The stall limit and the connect limit are set together, but the overall limit from Timeout() comes later, after the HTTP version, the certificate options and the CA file. The comment on the overall limit even refers back to the connect and stall limits, so a reader has to look in two places to learn how long a transfer can last. The POST body and the header list then follow in the same function, each with its own small piece of logic.

The obvious home for shared teardown would be a private member function, or a Transfer that owns its handle and its list through deleters. Both need the class declaration to change, and the sequence is small enough not to justify that. Functions in the file's anonymous namespace do the job with the types curl already provides, and they sit beside the other small helpers there.

So I write DropEasy, which takes the multi handle, the easy handle and the header list, and makes the three calls in the present order. The comment about the header list moves there, where it covers every caller. The destructor calls it for each entry of transfers_ while it walks the map.

For Abort and Finish I add TakeOut, which moves the Transfer out of the entry, erases the entry, calls DropEasy and returns the Transfer. Transfer is a private nested type, so a free function cannot name it. A template over the map type avoids the problem, because the type is deduced from transfers_ and the function only touches the headers member. The destructor cannot use TakeOut, since erasing the current entry would invalidate the iterator that its range-for loop is about to advance. That is why the two helpers stay separate.

Finish needs one reordering. Today it takes the entry out of the map first, then reads the response code and the error text, then releases the handle. TakeOut does the removal and the release together, so both reads have to come before it. That is safe: curl_easy_getinfo asks the handle and does not depend on the map, and the error text is copied into a std::string from it->second while the entry is still there. The existing comment, that status and error text are fetched first because the handle cannot be asked after its cleanup, stays true and now describes the line order more directly.

Take a transfer that fails with an empty error buffer. At present error[0] is zero, so error becomes the text from curl_easy_strerror(code). With the new order the same test runs on it->second->error and picks the same text. If the buffer holds a message, that message is copied before the Transfer is moved. Moving the unique_ptr leaves the Transfer at its address anyway, so the buffer that curl points to remains valid until after curl_easy_cleanup, as it does now.

In Abort the result is equally plain. For a request found in the map, the entry goes, the handle and list are released, and Complete receives WebResult::ConnectionError, 0 and "Request aborted". For a request that is not in the map, the early return comes first, so TakeOut is never reached with an end iterator. The same holds in Finish for an unknown handle.

For MakeEasy I group the options by what they decide. SetTimeLimits receives stallSeconds_ and request.Timeout() and sets the stall, connect and overall limits together. SetHttpVersion receives http2_ and sets the version and the PIPEWAIT option, which both follow from that one flag. SetPostBody handles the three POST options, and HeaderList builds the list. I leave the certificate options where they are, since they are already one short block.

The values do not move. A Timeout() of 2.5 gives 2500 for CURLOPT_TIMEOUT_MS under the present lines, and timeoutSeconds * 1000 gives the same 2500 in SetTimeLimits. A Timeout() of 0, which callers use to mean no limit, still skips the option because the comparison stays greater than zero. The overall limit is now set earlier than the certificate options, but these are independent settings on a handle that has not started, so their relative order has no effect.

SetPostBody needs a little care, because curl keeps the pointer given to CURLOPT_POSTFIELDS. The parameter is a const reference, and RequestBody() returns a reference to the request's own string, so data() still points into the request and not into a temporary. The size continues to come from size(), which means a body of five bytes with a zero byte in the middle is still announced as 5. The Method() test stays in MakeEasy, so a GET sets none of these options.

HeaderList starts from a null list, which is also what a fresh Transfer has in headers, and appends each header in order, followed by "Expect:". For a request with a single header named Range and the value bytes=100-, the list is "Range: bytes=100-" and then "Expect:", exactly as at present. The result goes into transfer.headers before CURLOPT_HTTPHEADER reads it, so the Transfer remains the owner that teardown later frees from.

Since nothing should be noticeable from outside, tests should pin the present outcomes. Useful cases are an abort in flight that completes once with "Request aborted", a refused connection that reports a non-empty error, a POST body containing a zero byte that arrives whole, and a backend destroyed while a transfer is still running. The last one is most useful under a memory checker, because it exercises the order in which the handle and its header list are freed.

@@ -44,6 +44,65 @@
     long status = 0;
     std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
     return status;
+}
+
+// Releases an easy handle that is entered in the multi handle, and its header list. curl does not
+// copy the list, so it is freed only after the handle that points to it.
+void DropEasy(CURLM* multi, CURL* easy, curl_slist* headers) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+}
+
+// Takes the entry at `it` out of the map, releases its handle and returns the transfer, which
+// still holds the request. A template because the backend's Transfer type is private to it.
+template <typename Transfers>
+auto TakeOut(Transfers& transfers, typename Transfers::iterator it, CURLM* multi) {
+    CURL* easy = it->first;
+    auto transfer = std::move(it->second);
+    transfers.erase(it);
+    DropEasy(multi, easy, transfer->headers);
+    return transfer;
+}
+
+// Every limit on how long a transfer may last.
+void SetTimeLimits(CURL* easy, long stallSeconds, double timeoutSeconds) {
+    // A peer that goes quiet mid-transfer fails it instead of holding it for ever.
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
+    // A timeout of 30 becomes 30000 ms; zero or less sets no overall limit, leaving the connect
+    // and stall limits.
+    if (timeoutSeconds > 0) {
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
+    }
+}
+
+void SetHttpVersion(CURL* easy, bool http2) {
+    // h2 where the server's ALPN offers it (HTTPS only); plain HTTP stays 1.1.
+    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
+    // Lets a request wait for a connection being set up to the same host and share it, rather than
+    // open another at once.
+    curl_easy_setopt(easy, CURLOPT_PIPEWAIT, http2 ? 1L : 0L);
+}
+
+// curl keeps a pointer into `body`, so it must be the request's own string.
+void SetPostBody(CURL* easy, const std::string& body) {
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    // The explicit size lets the body hold zero bytes; without it curl would measure the body as a
+    // C string.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+}
+
+// The request's headers as a curl list, which the caller frees.
+curl_slist* HeaderList(const WebRequest& request) {
+    curl_slist* list = nullptr;
+    for (const auto& [name, value] : request.Headers()) {
+        list = curl_slist_append(list, (name + ": " + value).c_str());
+    }
+    // An empty Expect avoids a round trip before every POST body.
+    return curl_slist_append(list, "Expect:");
 }
 
 struct CurlGlobal {
@@ -68,11 +127,7 @@
 
 CurlWebBackend::~CurlWebBackend() {
     for (auto& [easy, transfer] : transfers_) {
-        curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
-        // curl does not copy the header list, so it is freed only after the handle that points to
-        // it.
-        curl_slist_free_all(transfer->headers);
+        DropEasy(multi_, easy, transfer->headers);
     }
     curl_multi_cleanup(multi_);
 }
@@ -132,36 +187,13 @@
     // A redirect may never leave TLS: an https answer pointing at http:// fails.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    // A peer that goes quiet mid-transfer fails it instead of holding it for ever.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds_);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
-    // h2 where the server's ALPN offers it (HTTPS only); plain HTTP stays 1.1.
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, http2_ ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
-    // Lets a request wait for a connection being set up to the same host and share it, rather than
-    // open another at once.
-    curl_easy_setopt(easy, CURLOPT_PIPEWAIT, http2_ ? 1L : 0L);
+    SetTimeLimits(easy, stallSeconds_, request.Timeout());
+    SetHttpVersion(easy, http2_);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile_.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caFile_.c_str());
-    // A Timeout() of 30 becomes 30000 ms; zero or less sets no overall limit, leaving the connect
-    // and stall limits.
-    if (request.Timeout() > 0) {
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.Timeout() * 1000));
-    }
-    if (request.Method() == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // The explicit size lets the body hold zero bytes; without it curl would measure the body
-        // as a C string.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.RequestBody().size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.RequestBody().data());
-    }
-    for (const auto& [name, value] : request.Headers()) {
-        transfer.headers = curl_slist_append(transfer.headers, (name + ": " + value).c_str());
-    }
-    // An empty Expect avoids a round trip before every POST body.
-    transfer.headers = curl_slist_append(transfer.headers, "Expect:");
+    if (request.Method() == "POST") SetPostBody(easy, request.RequestBody());
+    transfer.headers = HeaderList(request);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
     return easy;
 }
@@ -180,14 +212,9 @@
     auto it = std::find_if(transfers_.begin(), transfers_.end(),
                            [&](const auto& entry) { return entry.second->request.get() == &request; });
     if (it == transfers_.end()) return;
-    CURL* easy = it->first;
     // Holding the transfer locally keeps the request alive through Complete, while the map no
     // longer lists it.
-    std::unique_ptr<Transfer> transfer = std::move(it->second);
-    transfers_.erase(it);
-    curl_multi_remove_handle(multi_, easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(transfer->headers);
+    std::unique_ptr<Transfer> transfer = TakeOut(transfers_, it, multi_);
     transfer->request->Complete(WebResult::ConnectionError, 0, "Request aborted");
     Writer()->WakeWorkers();
 }
@@ -195,16 +222,12 @@
 void CurlWebBackend::Finish(CURL* easy, CURLcode code) {
     auto it = transfers_.find(easy);
     if (it == transfers_.end()) return;
-    std::unique_ptr<Transfer> transfer = std::move(it->second);
-    transfers_.erase(it);
     // Status and error text are fetched first, since the handle cannot be asked after its cleanup.
     // The error buffer may be empty, in which case curl's general text for the code is used.
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    std::string error = transfer->error[0] ? transfer->error : curl_easy_strerror(code);
-    curl_multi_remove_handle(multi_, easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(transfer->headers);
+    std::string error = it->second->error[0] ? it->second->error : curl_easy_strerror(code);
+    std::unique_ptr<Transfer> transfer = TakeOut(transfers_, it, multi_);
 
     WebRequest& request = *transfer->request;
     // Callers log failures at information level and retry; this line is the
